The remembered-places tests leave gaps. A window of another size, `FrmFirst`, is only checked not to open at the pages' place; nothing shows that its own place survives into the next run. No case reopens a window after it was unloaded. The off-screen case tries one position that is wrong on both axes, and nothing shows that a later move replaces such a place. The settings-file test stores no second window's place and no negative coordinates, as a screen left of the primary one gives. Please cover these cases, so that losing a user's window place fails a test.

The first `RememberedPlaces` test moves `FrmPageOne` to (31, 47), shows that `FrmPageTwo` opens there, and shows that `FrmPageOne` opens there again in the next run. For `FrmFirst`, which is not page-sized, it asserts only that the position differs from `moved`. That is a weak statement, because a window that is never remembered at all also opens somewhere other than (31, 47).

Suppose the program saved places for page-sized windows only. Under the present lines `FrmFirst` opens at its default position, `EXPECT_NE` holds, and the second run never looks at `FrmFirst`, so the test passes. With the stronger case, the test moves `FrmFirst` to (52, 68) in the first run and expects exactly (52, 68) in the second. The default position is then almost certainly wrong and the test fails. The page check in the second run also gains from this, since it now proves that moving `FrmFirst` did not overwrite the shared page place.

Unloading is the other way a window loses its in-memory position. `FormApplication` documents that unload destroys the window and that its next use creates it afresh, so a reopened window can only get its position back from the settings. I want one test for this inside a single run. `FrmPageOne` is left at (31, 47), `FrmFirst` at (52, 68), and `FrmPageTwo` opens at (31, 47). After both earlier windows are unloaded, `FrmPageTwo` moves to (73, 19). A fresh `FrmPageOne` must then open at (73, 19), because the pages share the latest place, while a fresh `FrmFirst` must still open at (52, 68).

I could instead hide `FrmPageOne` and show it again, which is closer to pressing Back in a wizard. However, a hidden window keeps its widget, and its position then depends partly on how the window system treats a move of a hidden native window. Unloading gives a new widget, the same path that the second run of the existing test already takes, so the result rests on the settings alone. I also keep `FrmPageTwo` visible while the others are unloaded, so the test does not depend on what the application does when no window is left.

The off-screen case stores (-5000, -5000), which is outside on both axes and in the same direction. A faulty check that looked at the vertical coordinate only would reject that place and pass. Given (-5000, 47), the same faulty check would accept the place and open the page far to the left, so the containment check would fail. In the same way, (31, 50000) catches a check that looks at the horizontal coordinate only, or one that tests only the upper and left edges. A loop over the three positions, with a fresh application for each, covers them without three near-identical tests. The failure message names the coordinates, because otherwise a failure inside the loop would not say which position caused it.

Ignoring a bad place is only half of what the user needs, since the next move has to be remembered again. A separate test therefore stores (-5000, -5000), lets the user leave `FrmPageOne` at (31, 47), and expects the following run to open it there. I keep it apart from the loop because it concerns what is written after the fallback, not the fallback itself.

The store test on a real file holds one position with positive coordinates. A screen placed left of the primary one has negative horizontal coordinates, and the file has to carry the sign. I add (-1200, 56) under a second key of the same shape and read it back through the next store, beside the existing (12, 34). This also shows that two positions in the same file stay separate. The key is merely an example for the store; I do not want this test to claim which key the program uses for any particular window.

For the same reason the place of `FrmFirst` is never written straight into `rec.settings`. The key for the page place is already spelled out in the off-screen test, but the key for other windows is an inner detail of `Form`, probably built from the window's name. Moving the window and opening it again checks the behaviour without fixing that name in a test.

The new cases repeat two steps: show a window and read its position, and show a window and move it. I put both into the fixture as small templates on the window class, using its `Name` in the way `registerForm` does. The position for `FrmFirst` becomes a fixture member, since two tests use it and it has to differ from each place a page takes. The existing assertions stay as they are, and the single off-screen position remains the first entry of the loop.

All of these expectations follow from the documented contract of `Form::restorePlace` and from what the existing tests already rely on. The one thing worth checking on a new platform is that the chosen positions lie on the screen. They are close to (31, 47), which the tests already need there, so I expect no new demand on the environment. The opening comment should also say that places hold within a run as well as into the next, and that a move replaces an unusable place.

@@ -1,8 +1,9 @@
 /*
  * Tests remembered settings: `QtSettingsStore` keeps values in a file for a later store on the
  * same file, and `FormApplication` keeps window places under settings keys such as
- * "windows/Page/position". Page-sized windows share one place, other sizes keep their own, and a
- * saved place off every screen is ignored.
+ * "windows/Page/position". Page-sized windows share one place, other sizes keep their own, both for
+ * a window loaded again in the same run and for the next run. A saved place off every screen is
+ * ignored, and the user's next move replaces it.
  */
 #include "TestWindows.h"
 #include "forms/QtServices.h"
@@ -25,6 +26,8 @@
         QtSettingsStore first(file);
         EXPECT_FALSE(first.value("windows/Page/position").isValid());
         first.setValue("windows/Page/position", QPoint(12, 34));
+        // A place on a screen left of the primary one has a negative coordinate.
+        first.setValue("windows/Other/position", QPoint(-1200, 56));
         first.setValue("ranges/last", QStringList{"10.20.0.0/22", "10.21.4.0/24"});
         first.setValue("login/lastAdminId", "admin");
         // Removing after setting must leave the key unset (invalid), not empty.
@@ -32,6 +35,7 @@
     }
     QtSettingsStore next(file);
     EXPECT_EQ(next.value("windows/Page/position").toPoint(), QPoint(12, 34));
+    EXPECT_EQ(next.value("windows/Other/position").toPoint(), QPoint(-1200, 56));
     EXPECT_EQ(next.value("ranges/last").toStringList(), (QStringList{"10.20.0.0/22", "10.21.4.0/24"}));
     EXPECT_FALSE(next.value("login/lastAdminId").isValid());
 }
@@ -52,7 +56,18 @@
         app->registerForm<FrmFirst>();
         return app;
     }
+    // Shows the window and returns the place it opened at.
+    template <class T> static QPoint openedAt(FormApplication& app) {
+        app.show(QString::fromLatin1(T::Name));
+        return app.form<T>().pos();
+    }
+    // Shows the window and moves it, as a user who leaves it there.
+    template <class T> static void leaveAt(FormApplication& app, const QPoint& place) {
+        app.show(QString::fromLatin1(T::Name));
+        app.form<T>().move(place);
+    }
     RecordingServices rec;
+    const QPoint own{52, 68}; // where the tests leave `FrmFirst`; no page is moved there
 };
 
 TEST_F(RememberedPlaces, PagesOpenWhereTheUserLeftThePreviousOneInThisRunAndTheNext) {
@@ -71,19 +86,52 @@
         // A window of another size keeps a place of its own.
         app->show("FrmFirst");
         EXPECT_NE(app->form<FrmFirst>().pos(), moved);
+        app->form<FrmFirst>().move(own);
     }
     auto next = run();
     next->show("FrmPageOne");
     EXPECT_EQ(next->form<FrmPageOne>().pos(), moved);
+    EXPECT_EQ(openedAt<FrmFirst>(*next), own);
+}
+
+TEST_F(RememberedPlaces, AWindowLoadedAgainOpensAtItsRememberedPlace) {
+    const QPoint moved(31, 47);
+    const QPoint movedAgain(73, 19);
+    auto app = run();
+    leaveAt<FrmPageOne>(*app, moved);
+    leaveAt<FrmFirst>(*app, own);
+    EXPECT_EQ(openedAt<FrmPageTwo>(*app), moved);
+    // Unloading destroys the windows, so only the settings can tell the new ones their places.
+    app->unload("FrmPageOne");
+    app->unload("FrmFirst");
+    EXPECT_FALSE(app->isLoaded("FrmPageOne"));
+    EXPECT_FALSE(app->isLoaded("FrmFirst"));
+    app->form<FrmPageTwo>().move(movedAgain);
+    EXPECT_EQ(openedAt<FrmPageOne>(*app), movedAgain);
+    EXPECT_EQ(openedAt<FrmFirst>(*app), own);
 }
 
 TEST_F(RememberedPlaces, APlaceOffEveryScreenIsIgnored) {
-    // Written before the application exists; (-5000, -5000) lies on no screen, so showing must
-    // fall back inside the primary screen.
+    // Written before each application exists. The places lie on no screen, the last two because of
+    // one coordinate alone, so showing must fall back inside the primary screen.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& place : {QPoint(-5000, -5000), QPoint(-5000, 47), QPoint(31, 50000)}) {
+        rec.settings->setValue("windows/Page/position", place);
+        auto app = run();
+        EXPECT_TRUE(primary.contains(openedAt<FrmPageOne>(*app)))
+            << "saved place " << place.x() << ", " << place.y();
+    }
+}
+
+TEST_F(RememberedPlaces, AMoveReplacesAPlaceOffEveryScreen) {
+    const QPoint moved(31, 47);
     rec.settings->setValue("windows/Page/position", QPoint(-5000, -5000));
-    auto app = run();
-    app->show("FrmPageOne");
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(app->form<FrmPageOne>().pos()));
+    {
+        auto app = run();
+        leaveAt<FrmPageOne>(*app, moved);
+    }
+    auto next = run();
+    EXPECT_EQ(openedAt<FrmPageOne>(*next), moved);
 }
 
 } // namespace
